The menu tests mostly look at a few sampled pixels. A button that paints one row too high, a label that sits off centre, a veil that misses part of the screen, or an overlay that keeps marks from its previous draw would pass them. Please make the overlay, button and main menu tests check where the drawing lands across the whole picture, including the main menu's layer when it is reopened with another label. A failure should say which rectangle was drawn. No present check may become weaker, and the game itself stays as it is.

The weakness here is what these tests look at, not what the menus do. In the button test, the picture is judged by two white corners, (860, 300) and (1059, 349), and by three points whose alpha must be 0: (859, 325), (1060, 325) and (960, 350). Those points watch the left, right and bottom edges. Nothing watches the row above the button, and nothing watches the rest of the 1920 by 1080 layer.

A concrete fault shows the gap. Suppose the button fills from y 299 with height 51. Both corners are still white and all three outside points still have alpha 0, so the present lines pass. If the test instead takes the rectangle around every changed pixel, it gets "x 860, y 299, w 200, h 51" where "x 860, y 300, w 200, h 50" is expected, and the failure names the wrong row at once.

The file already contains the right idea. The transparent veil test walks two whole pictures and works out the extent of the changed pixels, but it does so inline, with its own running minimum and maximum. I want that calculation as a function, `changed_area`, that the other tests can share. Copying the loop into each of them would leave several versions of the same index arithmetic to keep right.

The arithmetic itself stays the same. On a 1920-pixel-wide picture, index 23055 is 12 * 1920 + 15, so it gives x 15 and y 12. The function returns a width and height instead of a right and bottom edge, so a single changed pixel gives a rectangle of size 1 by 1. Equal pictures give an empty rectangle. Pictures of different sizes cannot be compared this way, so that case is reported as a failure before any pixel is read.

An empty result needs care. If a containment check accepted an empty rectangle, a menu that draws nothing would count as one that stays in its place. `lies_in` therefore refuses an empty inner rectangle. This also keeps the old meaning of `EXPECT_NE(late.label, late.first_label)`: the label has to have changed, and now the change has to lie inside the button as well.

For the transparent veil, the new bounds must be no looser than the old ones. The present checks want the left and top at 10 or more, the last column below 100 and the last row below 40. A rectangle at (10, 10) that is 90 wide and 30 high says exactly that, because it ends just before column 100 and row 40. The old check that the right edge lies beyond the left one becomes a width greater than 1. The exact comparison with the blended title further down is untouched.

The default veil is at present judged at one sky pixel. I add a test that fills the screen with white, draws an open overlay and requires that every pixel outside the title's ink equals the bottom right corner, which must itself be dimmed. White under a black veil of alpha 225 keeps 255 * 30 / 255, so about 30 per channel, and I use the same margin of 1.5 as the sky check. A strip that the veil misses stays at 255 and stretches the changed rectangle out of the title's place. The screen's format has no alpha, so I mask the unused top byte before comparing.

`Menu` keeps its layer between draws and records what was drawn on it, so that it can put back only those places. That is economical, but it brings its own kind of fault: a mark from the previous draw could survive. I add a small overlay whose hook fills one rectangle, move the rectangle between draws and compare its layer with that of an overlay with an empty hook. With the mark moved from (400, 400) to (1910, 1070), a leftover would make the changed rectangle start at 400. A clean layer gives exactly the 10 by 10 mark. The last two places touch the corners of the layer, where clipping mistakes would show.

The label check in the button test adds four red values and wants less than 4 * 255. One sampled pixel slightly darker than white satisfies it, so it shows that there is ink near the middle but not that the label is centred. I keep it, since it does no harm, and add a test that measures the position.

Measuring the ink alone would be misleading, because a rendered line has margins around its glyphs and these need not be equal on both sides. So I draw the same label alone on white, find its ink there, and subtract that from the ink found on the button. The result is where the label's own picture starts. For a label 60 by 30 that starts at (70, 10) in the 200 by 50 button, the centre comes out at (100, 25), as it should. I allow two pixels, because odd sizes have to be rounded and very faint edge pixels may blend slightly differently at another position.

The same loop can check `rows()`, which promises the rows that the button and its label draw in, whatever the label says. Since the game uses such rectangles to know what to show again, drawing outside them would probably leave stale pixels on the screen. I only require that the drawing lies inside `rows()` and do not pin its exact size, because the promise is about holding the drawing.

For the main menu, `reopen_after_click_at` now cuts out the 200 by 50 label area from the layer and compares only that. A change anywhere else on the layer after reopening goes unseen. Keeping the whole layer costs about 8 MB per picture at 1920 by 1080, which is acceptable in a test. A click at frame 40 must then give back the first layer completely, and a click at frame 100 may change pixels only within the button. I compare whole layers with `EXPECT_TRUE` and `==`, because printing two million numbers on failure would help nobody.

One more main menu case follows naturally. An overlay with the same title, scale and alpha but an empty hook draws the veil and the title, so the difference between the two layers must be the button and nothing more. I take the expected rectangle from `start_button_shape()` instead of repeating numbers, so the test checks that the menu draws its button where the button says it is. That function also leaves the trace alone, unlike `start_button()`.

Rectangles are compared as text through `text_of`. `SDL_Rect` is a plain C struct without an equality operator, and a comparison of strings shows all four numbers of both sides when it fails. Separate checks for x, y, w and h would say the same in four times the lines. Everything else comes from what the harness and the drawing headers already offer, so only this test code has to change. The comment at the top should also mention the whole-picture comparison, since it tells the reader how results are read.

@@ -2,6 +2,8 @@
  * Checks the overlays, the button and the main menu in two ways: by drawing a single object, with
  * events placed straight into the world where it needs them, and by running whole frames through
  * the harness. The results are read from screen or layer pixels, call counters and trace lines.
+ * Where a drawing has to stay in its place, two whole pictures are compared and the rectangle
+ * around every changed pixel is checked, so that a stray pixel far away is found too.
  * The main menu writes the frame number to the trace when it draws while open, so the trace tells
  * in which frames it was shown. A menu opened by Escape starts drawing one frame later, so a test
  * that wants its picture runs another frame.
@@ -20,6 +22,11 @@
 
 constexpr Colour white{255, 255, 255};
 constexpr Colour sky{0, 255, 247};
+// Where the tests put their own buttons, and where the main menu shows its label.
+constexpr SDL_Rect button_area{860, 300, 200, 50};
+// Holds the ink of the default title "menu", which is drawn at (10, 10) and is a few dozen pixels
+// wide and high.
+constexpr SDL_Rect title_area{10, 10, 90, 30};
 
 // Its hook draws nothing, so pixels changed by draw() come from the base class, and the counter
 // tells whether draw() reached the hook.
@@ -39,6 +46,56 @@
         }
     }
     return pixels;
+}
+
+// Its hook fills one white rectangle, which a test moves between draws.
+class MarkingMenu : public Menu {
+public:
+    using Menu::Menu;
+    void _draw() override { fill_rect(surf.get(), mark, white); }
+    SDL_Rect mark{};
+};
+
+// The smallest rectangle around every pixel that differs between two pictures, each given row by
+// row and width pixels wide. It is empty when the pictures are equal.
+SDL_Rect changed_area(const std::vector<Uint32>& before, const std::vector<Uint32>& after, int width) {
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "the pictures have " << before.size() << " and " << after.size() << " pixels";
+        return {};
+    }
+    int left = width;
+    int top = static_cast<int>(before.size()) / width;
+    int right = -1;
+    int bottom = -1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            // Pixels lie in rows without gaps: at a width of 1920, index 23055 is 12 * 1920 + 15,
+            // so x 15 and y 12.
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) {
+        return {};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// An empty inner lies nowhere, so a drawing that changed nothing does not pass for one that stayed
+// in its place.
+bool lies_in(const SDL_Rect& inner, const SDL_Rect& outer) {
+    return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// A rectangle as text, so that a failed check shows all four numbers.
+std::string text_of(const SDL_Rect& area) {
+    return "x " + std::to_string(area.x) + ", y " + std::to_string(area.y) + ", w " +
+           std::to_string(area.w) + ", h " + std::to_string(area.h);
 }
 
 // Builds a press to be put straight into world->events, where a button finds it on draw() without
@@ -76,30 +133,10 @@
     const std::vector<Uint32> before = pixels_of(h.world->screen);
     menu.draw();
     const std::vector<Uint32> after = pixels_of(h.world->screen);
-    // Starts inside out, with its corner at the far edges, so the first changed pixel sets it. If
-    // nothing changed, x stays at the screen's width with right at 0, and the check of right
-    // against changed.x fails.
-    SDL_Rect changed{h.world->screen->w, h.world->screen->h, 0, 0};
-    int right = 0;
-    int bottom = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] != after[i]) {
-            // Pixels lie in rows without gaps: on a 1920-pixel screen, index 23055 is 12 * 1920 +
-            // 15, so x 15 and y 12.
-            const int x = static_cast<int>(i) % h.world->screen->w;
-            const int y = static_cast<int>(i) / h.world->screen->w;
-            changed.x = std::min(changed.x, x);
-            changed.y = std::min(changed.y, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        }
-    }
-    // Only the title's ink, at (10, 10) and a few dozen pixels wide and high.
-    EXPECT_GE(changed.x, 10);
-    EXPECT_GE(changed.y, 10);
-    EXPECT_GT(right, changed.x);
-    EXPECT_LT(right, 100);
-    EXPECT_LT(bottom, 40);
+    // Only the title's ink, which is more than one pixel wide.
+    const SDL_Rect changed = changed_area(before, after, h.world->screen->w);
+    EXPECT_TRUE(lies_in(changed, title_area)) << text_of(changed);
+    EXPECT_GT(changed.w, 1);
 
     // Exactly the title blended on at (10, 10) through the clear layer.
     SurfaceHandle layer = make_alpha_surface(1920, 1080);
@@ -109,6 +146,47 @@
     std::memcpy(expected->pixels, before.data(), before.size() * sizeof(Uint32));
     draw_at(layer.get(), expected.get(), 0, 0);
     EXPECT_TRUE(pixels_of(expected.get()) == after);
+}
+
+TEST(Overlay, DefaultVeilCoversEveryPixel) {
+    WorldHarness h;
+    h.frame();
+    SDL_Surface* screen = h.world->screen;
+    fill(screen, white);
+    CountingMenu menu(*h.world);
+    menu.is_open = true;
+    menu.draw();
+    // White under a black veil of alpha 225 keeps 30/255 of its light.
+    const Colour corner = colour_at(screen, screen->w - 1, screen->h - 1);
+    EXPECT_NEAR(corner.r, 30, 1.5);
+    EXPECT_NEAR(corner.g, 30, 1.5);
+    EXPECT_NEAR(corner.b, 30, 1.5);
+    // Every pixel but the title's ink looks like that corner; one that the veil misses is white.
+    std::vector<Uint32> after = pixels_of(screen);
+    for (Uint32& pixel : after) {
+        pixel &= 0x00ffffffU;  // the top byte of the opaque format holds no colour
+    }
+    const std::vector<Uint32> veil_alone(after.size(), after.back());
+    const SDL_Rect changed = changed_area(veil_alone, after, screen->w);
+    EXPECT_TRUE(lies_in(changed, title_area)) << text_of(changed);
+}
+
+TEST(Overlay, EachDrawStartsFromACleanLayer) {
+    WorldHarness h;
+    h.frame();
+    CountingMenu plain(*h.world);
+    plain.is_open = true;
+    plain.draw();
+    const std::vector<Uint32> unmarked = pixels_of(plain.surf.get());
+    MarkingMenu marking(*h.world);
+    marking.is_open = true;
+    // A mark left over from the draw before would stretch the changed rectangle.
+    for (const SDL_Point at : {SDL_Point{400, 400}, SDL_Point{1910, 1070}, SDL_Point{0, 0}}) {
+        marking.mark = {at.x, at.y, 10, 10};
+        marking.draw();
+        const SDL_Rect changed = changed_area(unmarked, pixels_of(marking.surf.get()), marking.surf->w);
+        EXPECT_EQ(text_of(changed), text_of(marking.mark));
+    }
 }
 
 TEST(Overlay, DefaultVeilDimsTheScene) {
@@ -155,13 +233,45 @@
     // The white area itself starts on the first row and column.
     EXPECT_EQ(colour_at(layer.get(), 860, 300), white);
     EXPECT_EQ(colour_at(layer.get(), 1059, 349), white);
-    EXPECT_EQ(colour_at(layer.get(), 859, 325).a, 0);
-    EXPECT_EQ(colour_at(layer.get(), 1060, 325).a, 0);
-    EXPECT_EQ(colour_at(layer.get(), 960, 350).a, 0);
+    // No pixel outside the rectangle changes, on any side.
+    SurfaceHandle untouched = make_alpha_surface(1920, 1080);
+    fill(untouched.get(), Colour{0, 0, 0, 0});
+    const SDL_Rect drawn = changed_area(pixels_of(untouched.get()), pixels_of(layer.get()), 1920);
+    EXPECT_EQ(text_of(drawn), text_of(button_area));
     // The black label sits around the centre.
     EXPECT_LT(colour_at(layer.get(), 960, 325).r + colour_at(layer.get(), 955, 325).r +
                   colour_at(layer.get(), 965, 325).r + colour_at(layer.get(), 960, 320).r,
               4 * 255);
+}
+
+TEST(Button, LabelIsCentredAndTheDrawingStaysInItsRows) {
+    WorldHarness h;
+    for (const char* text : {"Go", "Start Game", "Continue"}) {
+        SCOPED_TRACE(text);
+        SurfaceHandle layer = make_alpha_surface(1920, 1080);
+        fill(layer.get(), Colour{0, 0, 0, 0});
+        const std::vector<Uint32> before = pixels_of(layer.get());
+        Button button(*h.world, layer.get(), text, button_area.x, button_area.y, button_area.w, button_area.h);
+        button.draw();
+        const SDL_Rect drawn = changed_area(before, pixels_of(layer.get()), layer->w);
+        EXPECT_TRUE(lies_in(drawn, button.rows())) << text_of(drawn) << " in " << text_of(button.rows());
+
+        // The label alone on white shows how far its ink lies from the corner of its own picture.
+        SurfaceHandle label = button.font->render(text, Colour{0, 0, 0});
+        SurfaceHandle alone = make_alpha_surface(label->w, label->h);
+        fill(alone.get(), white);
+        const std::vector<Uint32> blank = pixels_of(alone.get());
+        draw_at(label.get(), alone.get(), 0, 0);
+        const SDL_Rect ink_alone = changed_area(blank, pixels_of(alone.get()), label->w);
+
+        const std::vector<Uint32> face = region(layer.get(), button_area);
+        const std::vector<Uint32> white_face(face.size(), face.front());
+        const SDL_Rect ink = changed_area(white_face, face, button_area.w);
+        ASSERT_GT(ink.w, 0);
+        // The margin allows for rounding of odd sizes and for very faint pixels at the ink's edge.
+        EXPECT_NEAR(ink.x - ink_alone.x + label->w / 2.0, button_area.w / 2.0, 2.0);
+        EXPECT_NEAR(ink.y - ink_alone.y + label->h / 2.0, button_area.h / 2.0, 2.0);
+    }
 }
 
 TEST(Button, EveryMouseButtonCountsAndEachPressCallsAgain) {
@@ -230,19 +340,18 @@
     EXPECT_EQ(h.trace_lines(), (std::vector<std::string>{"1"}));
 }
 
-// The label the menu's layer shows when Escape reopens it after a click in frame n.
+// The label and the menu's whole layer when Escape reopens it after a click in frame n.
 struct Reopened {
     std::string text;
-    std::vector<Uint32> label;
-    // The same area taken before any click, as a picture of the starting label to compare with.
-    std::vector<Uint32> first_label;
+    std::vector<Uint32> layer;
+    // The layer taken before any click, with the starting label, to compare with.
+    std::vector<Uint32> first_layer;
 };
 
 Reopened reopen_after_click_at(long long frame) {
-    const SDL_Rect label_area{860, 300, 200, 50};
-    WorldHarness h;
-    h.frame();
-    Reopened result{"", {}, region(h.world->main_menu.surf.get(), label_area)};
+    WorldHarness h;
+    h.frame();
+    Reopened result{"", {}, pixels_of(h.world->main_menu.surf.get())};
     while (h.world->frames < frame) {
         h.frame();
     }
@@ -258,7 +367,7 @@
     h.frame();
     EXPECT_TRUE(h.world->main_menu.is_open);
     result.text = h.world->main_menu.button_text;
-    result.label = region(h.world->main_menu.surf.get(), label_area);
+    result.layer = pixels_of(h.world->main_menu.surf.get());
     return result;
 }
 
@@ -271,8 +380,26 @@
     EXPECT_EQ(early.text, "Start Game");
     EXPECT_EQ(just_before.text, "Start Game");
     EXPECT_EQ(late.text, "Continue");
-    EXPECT_EQ(early.label, early.first_label);
-    EXPECT_NE(late.label, late.first_label);
+    // The same label gives the same layer throughout, and a new one changes only the button.
+    EXPECT_TRUE(early.layer == early.first_layer);
+    const SDL_Rect changed = changed_area(late.first_layer, late.layer, 1920);
+    EXPECT_TRUE(lies_in(changed, button_area)) << text_of(changed);
+}
+
+TEST(MainMenu, AddsOnlyItsButtonToTheVeilAndTheTitle) {
+    WorldHarness h;
+    h.frame();
+    MainMenu& main_menu = h.world->main_menu;
+    // The same overlay with an empty hook draws all but the button.
+    CountingMenu bare(*h.world, main_menu.title, main_menu.scale, main_menu.alpha);
+    bare.is_open = true;
+    bare.draw();
+    const SDL_Rect added =
+        changed_area(pixels_of(bare.surf.get()), pixels_of(main_menu.surf.get()), bare.surf->w);
+    const Button button = main_menu.start_button_shape();
+    const SDL_Rect expected{static_cast<int>(button.x), static_cast<int>(button.y),
+                            static_cast<int>(button.w), static_cast<int>(button.h)};
+    EXPECT_EQ(text_of(added), text_of(expected));
 }
 
 // A new label is damaged as the button's rows, which hold it only while it is no taller.
